McMoveTick does its whole job in one body: it surveys the members, settles a reported stuck member, runs every member's state machine and removes those who are done. The steps share loose locals such as all_waiting and max, which are set in one step and read, or even cleared, much further down. The step comments jump from 3 to 6, 7 and 8. This makes the tick hard to follow and risky to change. Please restructure it so that each step can be read by itself and what passes between steps is explicit. Orders, states, removals and McDone results must stay exactly as they are.

McMoveTick currently carries the tick from its early checks to the last removal in a single scope. It computes the order code and the wait gap, ends the macro when there are no waypoints or units, surveys the members, handles the stuck member, walks through the state machine and removes the members who are done. The comments number these steps 3, 6, 7 and 8, so the numbers no longer form a sequence and do not help a reader find the way.

The real difficulty is the data that flows between the steps. The survey declares all_halted, all_finished, all_waiting, any_walking and max as plain locals, and wait joins them just after the loop. They then stay in scope for everything below. To learn that the stuck step uses none of these figures, or that the waiting case clears all_waiting, one has to read the entire body. I want each function's signature to state those dependencies.

I therefore split the tick along the boundaries it already has. survey_members takes the figures, settle_stuck deals with the reported member, and advance_members runs the state machine and returns the references that have to leave. McMoveTick keeps the decisions about the macro as a whole: when it ends, in which order the steps run, and who is finally removed. The survey's result is a small struct, TMoveSurvey, with the three flags and the largest distance, which I call farthest because max says little outside its loop.

One alternative is to put these figures into TMoveContext, which already travels through the helpers. I decide against it, because the context holds the slot and the order code, which are valid from the start of the tick, whereas the figures only mean something once the survey has run. If they sat in the context, settle_stuck would appear to depend on them although it does not. A separate value makes it impossible to call advance_members without a TMoveSurvey.

A second alternative is one function per member state. The switch is compact, though, and several of its cases are only a few lines long, so splitting it would spread the state machine over many small functions and hide the transitions. I keep the switch together inside advance_members. The only piece I take out is the sequence that occurs twice: set the state to kMoveMoving, clear halted, measure the distance and give the march order. That becomes set_off, next to arrive.

The two users of set_off need care over the waypoint number. For kMoveNew the member sets off to the waypoint it already has. For kMoveAtWaypoint the number has to be incremented first, because both the distance and the order depend on it. If a member stands at waypoint 2, the present code increments to 3, measures to 3 and orders to 3. The new code increments and then calls set_off, so the result is the same, and front_waypoint is still raised afterwards.

The waiting case also returns to kMoveMoving, but it must not use set_off. It gives the order without touching halted or distance. The survey measures a waiting member's distance anyway, so another measurement would probably do no harm, but clearing halted there would be an extra write that the present code does not make. I want this to be a pure restructuring, so that case keeps its own two statements.

The flag any_walking turns out to be unnecessary. It only serves the statement that sets all_finished to true when the group waits and nobody was counted. But all_finished starts as true, and the survey can only make it false in an iteration that has already set any_walking. If nobody was counted, all_finished is therefore still true, with or without a wait gap. I drop both the flag and the statement, and the comment about the flags starting out true continues to explain why a group of riders alone ends the macro.

Take that group as an example: every listed unit is riding, and the waypoint list is not empty. Today the survey skips each rider, all_finished remains true, and McDoneAndClose receives kMcDoneNoPeople because the unit list is not empty. After the restructuring, survey_members returns its initial values, with farthest at -1, and McMoveTick takes the same branch with the same state. The early return still comes before the stuck member is handled, so no orders are given on that path.

For the wait gap, take a gap of 4 with the farthest member 12 hexes away. A moving member at distance 7 gives 12 - 7 = 5, which is greater than 4, so it becomes kMoveWaiting and halts. At distance 8 the difference is 4, so it goes on to the arrival check. The comparison only changes its spelling, from max to survey.farthest and from wait to c.waits(). Likewise, a waiting member at distance 7 still resumes when the farthest distance is 8 or less.

all_waiting needs the most attention, because the state machine writes to it. When everybody waits, the first waiting member counts as arrived and the flag is cleared, so that this happens to only one member a tick. I pass the TMoveSurvey by value to advance_members, which keeps the clearing local to that step. McMoveTick can then hold its survey as const, and the flag still persists from one member to the next within the loop, which is what the rule needs.

In settle_stuck, early returns replace the nested conditions. Without a stuck member that still belongs to this macro, nothing happens. With found equal to 2 the obstacle is attacked and the step ends. With -1 and kMoveOwnStuck set the step also ends. Otherwise the member is looked up in the unit list, and if it is there, it arrives and the group takes over its state. The lookup now comes after the attack decision, which is harmless because it only reads the list and its result matters only to the arrival branch.

The removals stay outside the loop that indexes units and member_states, since McRemoveUnit probably erases entries from both. advance_members only collects references, and McMoveTick removes them once the function has returned, still checking that each one resolves. The stuck reference is cleared last, as it is now. I also keep own as a copy of the slot's id in McMoveTick, so that the number handed to McDoneAndClose is taken before anything else runs.

Nothing changes for callers: the manager still reaches this macro through McMoveTick with a slot index, and the new functions sit in an unnamed namespace. The tests should pin down behaviour rather than structure. Useful cases are riders alone ending with kMcDoneNoPeople, the distances 7 and 8 against a farthest of 12 with a gap of 4, a group in which all wait and exactly one member arrives per tick, and a stuck member at an intermediate waypoint whose state the others take over. Each of these should hold equally before and after the restructuring.

@@ -2,7 +2,8 @@
  * Runs each move macro from creation to end on the values of its macro slot: the waypoints, the
  * unit list, a state for each unit, and the group's front waypoint and wait gap. McMoveTick
  * surveys the members, settles a stuck member, advances the state machines and last removes those
- * who are done, so the later steps rely on the survey's figures. Between ticks McMoveBlocked
+ * who are done. survey_members, settle_stuck and advance_members do the first three of these, with
+ * the survey's figures handed over in a TMoveSurvey. Between ticks McMoveBlocked
  * writes orders at once, while McMoveRecordStuck only notes an object for the next tick. The same
  * place in the unit list and the state list must describe the same object, so ensure_states comes
  * before states are indexed.
@@ -74,6 +75,8 @@
   TMcSlot& slot;
   char code = 'M';
 
+  // Whether members who are too far ahead wait for the others.
+  bool waits() const { return slot.param(kMoveWait) > 0; }
   bool last(int32_t waypoint) const { return waypoint == static_cast<int32_t>(slot.waypoints.size()); }
   // Gives 0 for a waypoint number outside 1..size, and cuts larger distances at 32767 to fit the
   // 16-bit result.
@@ -103,6 +106,17 @@
       if (const PQMUnit m = r.get(); m != nullptr && m != vehicle && simulation::HasTask(m, vehicle, 'E')) return true;
     return false;
   }
+};
+
+// The figures of one survey, taken over the members who walk or drive by themselves. They describe
+// the group as it stood before any member was advanced in this tick.
+struct TMoveSurvey {
+  bool all_halted = true;
+  bool all_finished = true;
+  // Each member waits for a straggler or stands at an intermediate waypoint.
+  bool all_waiting = true;
+  // The largest distance of a member to its own waypoint, -1 with nobody to count.
+  int32_t farthest = -1;
 };
 
 // Acts only when the first task is a march ('M' or 'a'); a member busy with something else, such
@@ -158,6 +172,14 @@
   return -1;
 }
 
+// The member starts its march to the waypoint its state names.
+void set_off(const TMoveContext& c, TMcMoveMember& m, PQMUnit o) {
+  m.state = kMoveMoving;
+  m.halted = 0;
+  m.distance = c.distance(o, m.waypoint);
+  c.move_order(o, m.waypoint);
+}
+
 // The state of a member that counts as arrived at its waypoint.
 void arrive(const TMoveContext& c, TMcMoveMember& m, PQMUnit o) {
   // At the last waypoint the march order and the halted flag stay as they are, so the member can
@@ -261,20 +283,15 @@
   if (slot.stuck.get() == nullptr) slot.stuck = TObjectRef(object);
 }
 
-void McMoveTick(int32_t index) {
-  TMcSlot& slot = McSlot(index);
+// The steps of McMoveTick, in the order it runs them.
+namespace {
+
+// Blanks the lost members, measures the distances of those on the march and gives the figures of
+// the group. The member states must be as long as the unit list.
+TMoveSurvey survey_members(const TMoveContext& c) {
+  TMcSlot& slot = c.slot;
   const int32_t own = slot.id;
-  TMoveContext c{slot, slot.param(kMoveAggressive) > 0 ? 'a' : 'M'};
-  if (slot.param(kMoveWait) > 0) slot.wait_gap = slot.param(kMoveWait) == 1 ? kDefaultWaitGap : slot.param(kMoveWait);
-  if (slot.waypoints.empty() || slot.units.empty()) {
-    McDoneAndClose(own, kMcDoneNormal);
-    return;
-  }
-  ensure_states(slot);
-  // 3. The survey.
-  bool all_halted = true, all_finished = true, all_waiting = true;
-  bool any_walking = false;
-  int32_t max = -1;
+  TMoveSurvey survey;
   for (size_t i = 0; i < slot.units.size(); ++i) {
     TObjectRef& r = slot.units[i];
     if (r.number <= 0) continue;
@@ -290,49 +307,51 @@
     // down and would hold up a group that waits for all_halted.
     if (riding(o) || driverless_manual(o)) continue;
     TMcMoveMember& m = slot.member_states[i];
-    any_walking = true;
-    all_halted = all_halted && m.halted != 0;
-    all_finished = all_finished && m.state == kMoveFinished;
+    survey.all_halted = survey.all_halted && m.halted != 0;
+    survey.all_finished = survey.all_finished && m.state == kMoveFinished;
     if (m.state == kMoveMoving || m.state == kMoveWaiting) m.distance = c.distance(o, m.waypoint);
-    all_waiting = all_waiting && (m.state == kMoveWaiting || m.state == kMoveAtWaypoint);
-    max = std::max<int32_t>(max, m.distance);
-  }
-  const bool wait = slot.param(kMoveWait) > 0;
-  if (wait && !any_walking) all_finished = true;
-  // The flags start out true, so a survey that counted nobody, for instance with riders alone,
-  // also ends the macro here.
-  if (all_finished) {
-    McDoneAndClose(own, slot.units.empty() ? kMcDoneNormal : kMcDoneNoPeople);
+    survey.all_waiting = survey.all_waiting && (m.state == kMoveWaiting || m.state == kMoveAtWaypoint);
+    survey.farthest = std::max<int32_t>(survey.farthest, m.distance);
+  }
+  return survey;
+}
+
+// Deals with the member reported stuck since the last tick, if it still belongs to this macro.
+void settle_stuck(const TMoveContext& c) {
+  TMcSlot& slot = c.slot;
+  const PQMUnit s = slot.stuck.get();
+  if (s == nullptr || s->mc_commands != slot.id) return;
+  PQMUnit obstacle = nullptr;
+  const int32_t found = find_obstacle(s, obstacle);
+  // An obstacle of kind 2 is attacked and the march goes on. An able ally (1), or no obstacle
+  // while kMoveOwnStuck is 0, makes the member count as arrived where it stands.
+  if (found == 2) {
+    all_attack(slot, obstacle);
     return;
   }
-  // 6. The stuck member.
-  if (const PQMUnit s = slot.stuck.get(); s != nullptr && s->mc_commands == own) {
-    PQMUnit obstacle = nullptr;
-    const int32_t found = find_obstacle(s, obstacle);
-    const int32_t place = static_cast<int32_t>(
-        std::find_if(slot.units.begin(), slot.units.end(), [s](const TObjectRef& r) { return r.get() == s; }) -
-        slot.units.begin());
-    // An obstacle of kind 2 is attacked and the march goes on. An able ally (1), or no obstacle
-    // while kMoveOwnStuck is 0, makes the member count as arrived where it stands.
-    if (found == 2) {
-      all_attack(slot, obstacle);
-    } else if (!(found == -1 && slot.param(kMoveOwnStuck) != 0) && place < static_cast<int32_t>(slot.units.size())) {
-      TMcMoveMember& sm = slot.member_states[static_cast<size_t>(place)];
-      arrive(c, sm, s);
-      slot.front_waypoint = sm.waypoint;
-      // The group takes over the stuck member's waypoint, state and halt, so nobody marches on
-      // towards a waypoint already given up. If that was the last one, the members that walk or
-      // drive turn from kMoveAtLast to finished and leave later in this same tick.
-      for (size_t i = 0; i < slot.units.size(); ++i) {
-        TMcMoveMember& m = slot.member_states[i];
-        m.state = sm.state;
-        m.halted = sm.halted;
-        m.waypoint = slot.front_waypoint;
-        if (sm.state != kMoveAtLast) halt(slot.units[i].get());
-      }
-    }
-  }
-  // 7. The state machine.
+  if (found == -1 && slot.param(kMoveOwnStuck) != 0) return;
+  const auto entry =
+      std::find_if(slot.units.begin(), slot.units.end(), [s](const TObjectRef& r) { return r.get() == s; });
+  if (entry == slot.units.end()) return;
+  TMcMoveMember& sm = slot.member_states[static_cast<size_t>(entry - slot.units.begin())];
+  arrive(c, sm, s);
+  slot.front_waypoint = sm.waypoint;
+  // The group takes over the stuck member's waypoint, state and halt, so nobody marches on
+  // towards a waypoint already given up. If that was the last one, the members that walk or
+  // drive turn from kMoveAtLast to finished and leave later in this same tick.
+  for (size_t i = 0; i < slot.units.size(); ++i) {
+    TMcMoveMember& m = slot.member_states[i];
+    m.state = sm.state;
+    m.halted = sm.halted;
+    m.waypoint = slot.front_waypoint;
+    if (sm.state != kMoveAtLast) halt(slot.units[i].get());
+  }
+}
+
+// Runs the state machine of each member once and gives the objects that have to leave the macro.
+// The survey is a copy, since the step clears all_waiting for itself.
+std::vector<TObjectRef> advance_members(const TMoveContext& c, TMoveSurvey survey) {
+  TMcSlot& slot = c.slot;
   std::vector<TObjectRef> leaving;
   // Removals are collected here and carried out after the loop, so the places it indexes stay
   // valid. A vehicle's driver leaves together with it.
@@ -355,16 +374,11 @@
     }
     if (driverless_manual(o)) continue;
     switch (m.state) {
-      case kMoveNew:
-        m.state = kMoveMoving;
-        m.halted = 0;
-        m.distance = c.distance(o, m.waypoint);
-        c.move_order(o, m.waypoint);
-        break;
+      case kMoveNew: set_off(c, m, o); break;
       case kMoveMoving: {
         // With a gap of 4 and the farthest member 12 hexes away, one at distance 7 stops (5 > 4)
         // and one at 8 goes on.
-        if (wait && max - m.distance > slot.wait_gap) {
+        if (c.waits() && survey.farthest - m.distance > slot.wait_gap) {
           m.state = kMoveWaiting;
           halt(o);
           break;
@@ -383,16 +397,16 @@
         leave(o);
         break;
       case kMoveWaiting:
-        if (!wait) break;
+        if (!c.waits()) break;
         // When everybody waits, no straggler is left to catch up, so the first waiting member in
         // the list counts as arrived. Clearing all_waiting limits this to one member a tick.
-        if (all_waiting) {
-          m.distance = static_cast<int16_t>(max);
-          all_waiting = false;
+        if (survey.all_waiting) {
+          m.distance = static_cast<int16_t>(survey.farthest);
+          survey.all_waiting = false;
           arrive(c, m, o);
-        } else if (m.distance >= max - 1) {
+        } else if (m.distance >= survey.farthest - 1) {
           // The member goes on once the straggler is at most one hex farther away: at distance 7
-          // it waits until max is 8 or less.
+          // it waits until the farthest distance is 8 or less.
           m.state = kMoveMoving;
           c.move_order(o, m.waypoint);
         }
@@ -400,20 +414,40 @@
       case kMoveAtWaypoint:
         // all_halted dates from the survey, so members that halt during this loop are counted only
         // in the next tick; then those at the waypoint set off together.
-        if (slot.param(kMoveWaitAtWaypoint) != 0 && !all_halted) break;
-        m.state = kMoveMoving;
-        m.halted = 0;
+        if (slot.param(kMoveWaitAtWaypoint) != 0 && !survey.all_halted) break;
         ++m.waypoint;
-        m.distance = c.distance(o, m.waypoint);
-        c.move_order(o, m.waypoint);
+        set_off(c, m, o);
         slot.front_waypoint = std::max(slot.front_waypoint, m.waypoint);
         break;
       case kMoveFinished: leave(o); break;
       default: break;
     }
   }
-  // 8. The finished members leave.
-  for (const TObjectRef& r : leaving)
+  return leaving;
+}
+
+}  // namespace
+
+void McMoveTick(int32_t index) {
+  TMcSlot& slot = McSlot(index);
+  const int32_t own = slot.id;
+  const TMoveContext c{slot, slot.param(kMoveAggressive) > 0 ? 'a' : 'M'};
+  if (c.waits()) slot.wait_gap = slot.param(kMoveWait) == 1 ? kDefaultWaitGap : slot.param(kMoveWait);
+  if (slot.waypoints.empty() || slot.units.empty()) {
+    McDoneAndClose(own, kMcDoneNormal);
+    return;
+  }
+  ensure_states(slot);
+  const TMoveSurvey survey = survey_members(c);
+  // The flags start out true, so a survey that counted nobody, for instance with riders alone,
+  // also ends the macro here.
+  if (survey.all_finished) {
+    McDoneAndClose(own, slot.units.empty() ? kMcDoneNormal : kMcDoneNoPeople);
+    return;
+  }
+  settle_stuck(c);
+  // The finished members leave only now, when no step indexes the lists any more.
+  for (const TObjectRef& r : advance_members(c, survey))
     if (r.get() != nullptr) McRemoveUnit(index, r.number, 0);
   // A report serves one tick only; a member still stuck must be reported again.
   slot.stuck = TObjectRef();
